The Euler tests check the quaternion and order-conversion functions far more thinly than decompose. Conversion between orders is checked for a single set of angles with a zero reference, unwrapping is checked on z alone, and the steady spin runs in one direction. The near-gimbal test would also accept NaN angles, because its angle measure reports them as no difference at all. Please cover conversions with the shared sample rotations, with references several turns away and with all three components, and make NaN results fail. Existing checks must stay at least as strict, because animation curves rely on these conversions.

The conversion tests rest on very little input. ConvertedAnglesDescribeTheSameRotation goes through all 36 pairs of orders, but always with the angles (0.7, -0.4, 1.9) and always with a default Vec3 as the reference. UnwrapsTowardsTheReference turns only about z, and the spin in StaysContinuousAcrossKeys only ever increases z. A sign mistake in one component's unwrapping, or one that appears only for negative angles, could get past all three.

The header promises more than that. It says that convertEulerOrder unwraps each component to lie within pi of the reference, with no limit on which component or which pair of orders. That promise can be tested directly, and sampleAngles already supplies seven varied rotations. The natural step is to combine the two: every sample, every pair of orders and a few references that lie several turns away.

Before relying on degreesApart more widely, I have to fix a weakness in it. It clamps the cosine with std::min(1.0, x) inside std::max(-1.0, ...). std::min returns its first argument unless the second compares less, and a comparison with NaN is false. So a NaN trace becomes 1.0, and the arc cosine of that is 0 degrees.

In the near-gimbal test this means that a decompose result containing NaN gives apart = 0, and EXPECT_LE(apart, 0.3) passes. That is the worst input for the check to accept, since NaN is just what careless arithmetic near a gimbal lock tends to produce. If the cosine is the first argument of both std::min and std::max, the NaN survives the clamp, std::acos returns NaN, and the comparison with 0.3 fails. For finite values the clamped result is the same as before.

The alternative is an isfinite check in each test that measures the difference. I prefer the fix in the measure itself, because then a later test cannot forget the check. A short comment has to explain the argument order, since it looks arbitrary and someone could easily swap it back.

The wider conversion checks need a tolerance. The existing 1e-4 matrix tolerance suits the angles it is used with, but clampedAcos deliberately snaps to 0 above 0.99999, and acos(0.99999) is about 0.26 degrees. A converted angle may land inside that snap distance even when the source angles are ordinary. Three snapped angles add up to about 0.77 degrees, so I allow 0.8 degrees between the two rotations. A wrong sign or swapped axis on these samples typically moves the rotation by far more than that.

That looser limit must not replace a stricter one. The single-sample test therefore keeps its angles and its 1e-4 tolerance, and the sample sweep becomes a separate test. The spin test likewise keeps its 0.5 limits on the step between keys and on the final z, and additionally checks that each key still describes the source rotation.

For unwrapping I want exact expectations as well as the range check. Take the angles (0.3, -0.2, 0.4), converted from an order to the same order, with the reference (13.866, -8.483, 22.250). The nearest equivalents are two turns up for x, one turn down for y and three turns up for z, which gives about (12.866, -6.483, 19.250). The reference is offset from these by 1, -2 and 3 radians, all less than pi, so the answer is unambiguous and a function that merely returned the reference would fail.

At present the only direct unwrapping check of this kind is z = 3 with the reference -3, which expects about -3.283. That input would look the same if x and y were never unwrapped. With the new input, an x left at 0.3 misses its expected value by two full turns. All three source angles lie within a quarter turn, so each may serve as the middle angle without the alternative Euler solution coming into play.

On the quaternion side, RebuildsTheRotationForEveryOrder reads each quaternion back in the order that built it. I also want the negated quaternion there, since q and -q represent the same rotation, and the existing 1e-4 tolerance can stay. A separate test builds the quaternion in one order and reads it in each of the six. It goes through the free toEuler function, while the rebuild test uses the member function.

I have to be careful about gimbal lock in these cross-order cases, because a rotation that is harmless in one order can be close to a quarter turn in another. Working through the matrix entries of the seven samples, the largest possible sine of a middle angle is just under 0.998, which is about four degrees from the quarter turn. The samples therefore stay clear of the snapping region for the middle angle. I do not extend the random near-gimbal inputs to toEuler, because whether it shares its extraction with decompose would still have to be checked.

The spin test should run both ways. With x = 0.1 and y = 0.2, the middle angle in OrderXYZ stays small throughout the spin, so a negative spin must be as continuous as a positive one and must end near -10 radians instead of near 10. Starting each direction from a fresh previous value keeps the two runs independent. Comparing the components in a loop also lets the failure message name the axis.

The setup for these tests is repeated in several places. The table of middle axes appears three times, and the pair of lines that declares a Mat4 and calls eulerRotation appears in almost every test I touch. I give each of these one definition beside sampleAngles, together with a small accessor for a component by index, because Vec3 has named members only. The table of zeroed angles stays local to the gimbal test, which is the only place I need it.

With the shared table available, the random decompose test can also check that the middle angle stays within a quarter turn, as the round-trip test already does for the samples. Its random generator, seed and order of draws must not change, so that the same 3000 rotations are tested, including the first one with its fixed angles. None of this needs a change outside the tests, and the names of the existing tests stay as they are.

@@ -31,9 +31,28 @@
     return m;
 }
 
+// Matrix of the rotation alone.
+Mat4 rotationMatrix(const Vec3& angles, int order) {
+    Mat4 m;
+    m.eulerRotation(angles.x, angles.y, angles.z, order);
+    return m;
+}
+
+float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Index of the middle angle, per order.
+const int middleAxis[6] = {1, 2, 0, 2, 0, 1};
+
 const Vec3 sampleAngles[] = {
     {0.3f, 0.2f, 0.1f},  {-1.2f, 0.7f, 2.5f},   {2.9f, -1.3f, -0.4f}, {0.0f, 0.0f, 1.0f},
     {-3.0f, 1.5f, 3.0f}, {1.0f, -0.05f, -2.0f}, {0.5f, 1.2f, -3.1f},
+};
+
+// References to unwrap towards: zero, and some that lie several turns away in mixed directions.
+const Vec3 sampleReferences[] = {
+    {0.0f, 0.0f, 0.0f},
+    {7.0f, -7.0f, 13.0f},
+    {-20.0f, 15.0f, -9.5f},
 };
 
 // Angle in degrees of the rotation that takes the upper 3 x 3 part of a to that of b.
@@ -41,8 +60,15 @@
     double trace = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) trace += double(a.m[i][j]) * b.m[i][j];
-    return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / 3.141592653589793;
-}
+    const double cosine = (trace - 1) / 2;
+    // The cosine comes first in min and max: that way a NaN passes through the clamp and fails the
+    // comparison of the caller instead of counting as 0 degrees.
+    return std::acos(std::max(std::min(cosine, 1.0), -1.0)) * 180 / 3.141592653589793;
+}
+
+// For converted angles: clampedAcos moves an angle by at most acos(0.99999), about 0.26 degrees,
+// and three such snaps together stay below 0.8 degrees.
+void expectSameRotation(const Mat4& a, const Mat4& b) { EXPECT_LE(degreesApart(a, b), 0.8); }
 
 }  // namespace
 
@@ -66,9 +92,7 @@
             expectVecNear(position, Vec3(4, -5, 6), 1e-5f);
             expectVecNear(scale, Vec3(2, 0.5f, 3), 1e-4f);
             expectMatrixNear(placement(scale, rotation, order, position), m, 2e-4f);
-            const int middle[6] = {1, 2, 0, 2, 0, 1};
-            const float r[3] = {rotation.x, rotation.y, rotation.z};
-            EXPECT_LE(std::fabs(r[middle[order]]), Pi / 2 + 1e-6f);
+            EXPECT_LE(std::fabs(component(rotation, middleAxis[order])), Pi / 2 + 1e-6f);
         }
     }
 }
@@ -80,21 +104,20 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> any(-Pi, Pi), near(-2.0f, 2.0f);
     const float degree = Pi / 180;
-    const int middle[6] = {1, 2, 0, 2, 0, 1};
     for (int i = 0; i < 3000; ++i) {
         const int order = i % 6;
         float angles[3] = {any(random), any(random), any(random)};
         if (i % 2 == 0)
-            angles[middle[order]] = (i % 4 == 0 ? 90.0f : -90.0f) * degree + near(random) * degree;
+            angles[middleAxis[order]] =
+                (i % 4 == 0 ? 90.0f : -90.0f) * degree + near(random) * degree;
         if (i == 0)
             angles[0] = -3.7f * degree, angles[1] = 90.26f * degree, angles[2] = 5.1f * degree;
         Mat4 m;
         m.eulerRotation(angles[0], angles[1], angles[2], order);
         Vec3 position, rotation, scale;
         decompose(m, order, position, rotation, scale);
-        Mat4 rebuilt;
-        rebuilt.eulerRotation(rotation.x, rotation.y, rotation.z, order);
-        const double apart = degreesApart(m, rebuilt);
+        EXPECT_LE(std::fabs(component(rotation, middleAxis[order])), Pi / 2 + 1e-6f);
+        const double apart = degreesApart(m, rotationMatrix(rotation, order));
         EXPECT_LE(apart, 0.3) << "order " << order << ", angles " << angles[0] / degree << " "
                               << angles[1] / degree << " " << angles[2] / degree;
     }
@@ -115,25 +138,19 @@
 // With the middle angle at a quarter turn the first angle is 0 and the other one carries the
 // combined rotation; the rebuilt matrix is still the original.
 TEST(Decompose, GimbalBranchForEveryOrder) {
-    // Index of the middle angle and of the angle the gimbal branch sets to 0, per order.
-    const int middle[6] = {1, 2, 0, 2, 0, 1};
+    // Index of the angle the gimbal branch sets to 0, per order.
     const int zeroed[6] = {0, 0, 1, 1, 2, 2};
     for (int order = 0; order < 6; ++order) {
         for (float sign : {1.0f, -1.0f}) {
             float a[3] = {0.4f, 0.4f, 0.4f};
-            a[middle[order]] = sign * Pi / 2;
-            const Vec3 angles(a[0], a[1], a[2]);
-            Mat4 m;
-            m.eulerRotation(angles.x, angles.y, angles.z, order);
+            a[middleAxis[order]] = sign * Pi / 2;
+            const Mat4 m = rotationMatrix(Vec3(a[0], a[1], a[2]), order);
             Vec3 position, rotation, scale;
             decompose(m, order, position, rotation, scale);
             SCOPED_TRACE(testing::Message() << "order " << order << " sign " << sign);
-            const float r[3] = {rotation.x, rotation.y, rotation.z};
-            EXPECT_FLOAT_EQ(r[middle[order]], sign * 1.5707964f);
-            EXPECT_EQ(r[zeroed[order]], 0.0f);
-            Mat4 rebuilt;
-            rebuilt.eulerRotation(rotation.x, rotation.y, rotation.z, order);
-            expectMatrixNear(rebuilt, m, 1e-5f);
+            EXPECT_FLOAT_EQ(component(rotation, middleAxis[order]), sign * 1.5707964f);
+            EXPECT_EQ(component(rotation, zeroed[order]), 0.0f);
+            expectMatrixNear(rotationMatrix(rotation, order), m, 1e-5f);
         }
     }
 }
@@ -198,20 +215,40 @@
     expectVecNear(untouched, Vec3(5, 5, 5), 0);
 }
 
-// The angles found for a quaternion rebuild the same rotation in that order.
+// The angles found for a quaternion rebuild the same rotation in that order. A quaternion and its
+// negation are the same rotation, so both are read.
 TEST(ToEuler, RebuildsTheRotationForEveryOrder) {
     for (int order = 0; order < 6; ++order) {
         for (const Vec3& source : sampleAngles) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " angles " << source.x << ' '
+                                            << source.y << ' ' << source.z);
+            const Mat4 expected = rotationMatrix(source, order);
             Quat q;
             q.fromEuler(source, order);
             Vec3 angles;
             q.toEuler(order, angles);
-            Mat4 expected, rebuilt;
-            expected.eulerRotation(source.x, source.y, source.z, order);
-            rebuilt.eulerRotation(angles.x, angles.y, angles.z, order);
-            SCOPED_TRACE(testing::Message() << "order " << order << " angles " << source.x << ' '
-                                            << source.y << ' ' << source.z);
-            expectMatrixNear(rebuilt, expected, 1e-4f);
+            expectMatrixNear(rotationMatrix(angles, order), expected, 1e-4f);
+            Vec3 negated;
+            Quat(-q.x, -q.y, -q.z, -q.w).toEuler(order, negated);
+            expectMatrixNear(rotationMatrix(negated, order), expected, 1e-4f);
+        }
+    }
+}
+
+// A quaternion does not remember the order it was built in: read in any order, its angles describe
+// the same rotation.
+TEST(ToEuler, ReadsTheRotationInOtherOrders) {
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            for (const Vec3& source : sampleAngles) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " angles " << source.x
+                                                << ' ' << source.y << ' ' << source.z);
+                Quat q;
+                q.fromEuler(source, from);
+                Vec3 angles;
+                toEuler(q, to, angles);
+                expectSameRotation(rotationMatrix(source, from), rotationMatrix(angles, to));
+            }
         }
     }
 }
@@ -226,12 +263,43 @@
         for (int to = 0; to < 6; ++to) {
             const Vec3 angles(0.7f, -0.4f, 1.9f);
             const Vec3 converted = convertEulerOrder(angles, from, to, Vec3());
-            Mat4 a, b;
-            a.eulerRotation(angles.x, angles.y, angles.z, from);
-            b.eulerRotation(converted.x, converted.y, converted.z, to);
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            expectMatrixNear(a, b, 1e-4f);
-        }
+            expectMatrixNear(rotationMatrix(angles, from), rotationMatrix(converted, to), 1e-4f);
+        }
+    }
+}
+
+// Whatever the reference, the converted angles keep the rotation and each lies within pi of it.
+TEST(ConvertEulerOrder, SamplesKeepTheirRotationNearEachReference) {
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            for (const Vec3& angles : sampleAngles) {
+                for (const Vec3& reference : sampleReferences) {
+                    SCOPED_TRACE(testing::Message()
+                                 << from << " -> " << to << " angles " << angles.x << ' '
+                                 << angles.y << ' ' << angles.z << " reference " << reference.x);
+                    const Vec3 converted = convertEulerOrder(angles, from, to, reference);
+                    expectSameRotation(rotationMatrix(angles, from), rotationMatrix(converted, to));
+                    for (int axis = 0; axis < 3; ++axis)
+                        EXPECT_NEAR(component(converted, axis), component(reference, axis),
+                                    Pi + 1e-4f)
+                            << "axis " << axis;
+                }
+            }
+        }
+    }
+}
+
+// Each component takes its own number of turns; the reference is off the expected angles by less
+// than pi, so returning the reference itself would not do.
+TEST(ConvertEulerOrder, UnwrapsEachComponentSeparately) {
+    const float turn = 2 * Pi;
+    const Vec3 angles(0.3f, -0.2f, 0.4f);
+    const Vec3 expected(0.3f + 2 * turn, -0.2f - turn, 0.4f + 3 * turn);
+    const Vec3 reference(expected.x + 1.0f, expected.y - 2.0f, expected.z + 3.0f);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        expectVecNear(convertEulerOrder(angles, order, order, reference), expected, 1e-4f);
     }
 }
 
@@ -240,24 +308,27 @@
     EXPECT_NEAR(r.z, 3.0f - 6.2831855f, 1e-5f);
 }
 
-// Keys spinning steadily about z past a half turn: converting each with the previous result as
-// reference gives a continuous curve instead of a jump of a full turn.
+// Keys spinning steadily about z past a half turn, in either direction: converting each with the
+// previous result as reference gives a continuous curve instead of a jump of a full turn.
 TEST(ConvertEulerOrder, StaysContinuousAcrossKeys) {
-    Vec3 previous;
-    float previousSource = 0;
-    for (int key = 0; key <= 40; ++key) {
-        const float z = 0.25f * key;  // up to 10 radians
-        const Vec3 converted = convertEulerOrder(Vec3(0.1f, 0.2f, z), OrderZXY, OrderXYZ, previous);
-        if (key > 0) {
-            EXPECT_LT(std::fabs(converted.x - previous.x), 0.5f) << "key " << key;
-            EXPECT_LT(std::fabs(converted.y - previous.y), 0.5f) << "key " << key;
-            EXPECT_LT(std::fabs(converted.z - previous.z), 0.5f) << "key " << key;
-        }
-        previous = converted;
-        previousSource = z;
-    }
-    // After the spin the converted z has followed the source past several half turns.
-    EXPECT_NEAR(previous.z, previousSource, 0.5f);
+    for (float direction : {1.0f, -1.0f}) {
+        Vec3 previous;
+        float previousSource = 0;
+        for (int key = 0; key <= 40; ++key) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " key " << key);
+            const Vec3 source(0.1f, 0.2f, direction * 0.25f * key);  // up to 10 radians
+            const Vec3 converted = convertEulerOrder(source, OrderZXY, OrderXYZ, previous);
+            expectSameRotation(rotationMatrix(source, OrderZXY),
+                               rotationMatrix(converted, OrderXYZ));
+            for (int axis = 0; key > 0 && axis < 3; ++axis)
+                EXPECT_LT(std::fabs(component(converted, axis) - component(previous, axis)), 0.5f)
+                    << "axis " << axis;
+            previous = converted;
+            previousSource = source.z;
+        }
+        // After the spin the converted z has followed the source past several half turns.
+        EXPECT_NEAR(previous.z, previousSource, 0.5f) << "direction " << direction;
+    }
 }
 
 TEST(ConvertEulerOrder, UnknownOrderGivesZeroBeforeUnwrapping) {
